When the device names are sent out, a client that connects while the sending is under way can get only the later names followed by END, or END alone, which means that nothing is connected. It cannot tell such a list from a complete one. A name client should get the complete list and END, or nothing from that run; only a failed send may cut a list short. Each name is still its own send, and one time bound still covers the run. Clients may be served one after another, and write-error lines may follow all the names in the event log.

OnSendDeviceNames copies the names of the connected devices and then loops over them. For each name it makes a separate walk over NameClientList() and sends that name to every active entry. After the last name it makes one more walk, which sends END. With N names there are therefore N + 1 walks, and nothing connects the set of clients one walk sees with the set the next walk sees.

That is the cause of the problem. The list of name clients is live: connections are accepted on another thread, and a walk may or may not visit an entry that is appended while it runs. An entry appended between two walks is there for all the later ones, with Active at 1, so it joins the run in the middle. The loop has no notion of a client that missed the beginning.

Take two connected devices, Alpha and Beta, and a client that is accepted after the walk for Alpha has ended. Under the present lines it receives Beta and then END. If it is accepted after the walk for Beta, it receives only END, which is exactly what a client receives when no device is connected. Both results look like well-formed lists, so the client has no reason to doubt them.

The fix is to turn the nesting inside out: one walk over the clients, and inside it the loop over the names followed by END. The names are copied before the walk starts, so whichever entry the walk reaches is offered the same list from its first name. In the example, the late client is either reached by the walk, and receives Alpha, Beta and END, or it is not reached and receives nothing from this run. Receiving nothing is the same position as that of a client that connects just after a run.

I considered keeping the order by name and remembering who was there at the start. That needs a stable identity for an entry across walks, and there is none that I can rely on. An entry is only guaranteed to stay valid while a walk stands on it, so a saved pointer may dangle, and a socket number can be handed to the next connection after a close. One walk avoids the question, because everything for a client happens while the walk stands on its entry.

Joining all names and END into one buffer would also make a list whole, but it changes how the bytes are handed over. The names have no separator between them, so a client may well lean on one name arriving per send, even though TCP does not promise that. I keep one SendToNameClient call per name and one for END. The calls do follow each other more closely than before, since the name's event-log line no longer falls between two sends, but the bytes and their order on each connection are the same.

The time bound needs thought, because the loops swap places. There is still a single NameListDeadline() for the run, and every send gets it. A client that does not read can use up that bound, and the clients after it are then served with an expired deadline. That can already happen today when an early client stalls on a name. SendToNameClient still gives a send at least a millisecond in that case, so a client with room in its socket buffer should still get its list. I therefore keep the shared bound rather than one per client, which would let several stalled clients add up and hold up the control codes.

What does change is the order between clients. Today two clients both get Alpha before either gets Beta; afterwards the first client gets Alpha, Beta and END before the second gets Alpha. Each connection is independent, so I see no client that could depend on the interleaving. The debug output follows the same order, with its "sending name" lines and "sending end" grouped by client.

The event log has one line per name, however many clients there are, and that has to stay so. Since the loop over names now sits inside the walk, logging there would repeat each name for every client and log none without clients. I log all the names once, before the deadline is taken. A "WRITE ERROR: " line can therefore no longer fall between two names; it comes after all of them. Writing the names to the log also no longer uses up any of the time meant for sending.

Failure handling stays per client. Today a failed send writes "sending name error", logs the code and clears Active, and the later walks skip the entry. In the new loop Active is tested before each name, so a failure on Alpha ends the loop before Beta, and the walk goes on to the next client. The test has to be repeated for each name and not made once per client, because any thread may clear the flag. The error code is still read straight after the send, before the debug output has a chance to disturb it.

One detail of the END step is easy to lose. The present code writes "sending end" before it tests Active, so the line appears for inactive clients as well. I keep that order, so the number of those lines still equals the number of entries visited. With no connected devices the name loop does nothing and the client gets END alone, as today.

The function would become deeply nested if everything stayed inline, so I split it along its natural seams. One helper copies the names under the lists' lock and prepares the bytes for each, cut at the first NUL, so that the conversion is done once and not once per client. It accepts a null manager and returns an empty list, which matches the present check on Devices.load(). Two more helpers send one name and send END. The name helper hands back the error code as an optional, because the event log is written through the service object and the helper has no need to know about it.

The walk now lasts for the whole run rather than for one name. Walks take no lock, so accepting and releasing clients does not wait for it. The cost is that entries released meanwhile probably stay in memory until the walk is over, and the deadline keeps that time short. The devices' lock is not held during any send, just as before.

A test should connect two devices, start a run, and have a second client accepted while the first is being served. It should then check that the second client holds either both names and END or no bytes at all. The rest is worth pinning with plain cases: two clients each receive the full list in order, the event log shows each name once, a client whose first send fails gets nothing further while the other still gets everything, and a run without devices yields END alone.

@@ -1,9 +1,11 @@
 // The commands clients send as control codes 128-149.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/device_table.h"
 #include "controller/kestrane_service_controller.h"
+#include "net/client_list.h"
 #include "net/endpoints.h"
 #include "platform/debug_output.h"
 #include "platform/sockets.h"
@@ -20,6 +22,30 @@
 constexpr const wchar_t* ControlCommand = L"Shutting Down";
 constexpr const wchar_t* FirmwareAndReads = L"starting OTA for ";
 
+// What closes a name list; with no connected devices, it is all a client receives.
+constexpr std::string_view EndOfNames = "END";
+
+// A connected device's name in the two forms a name list needs: the event log shows it whole, and
+// the clients are sent its narrowed bytes up to the first NUL.
+struct ListedName {
+    std::wstring Logged;
+    std::string Sent;
+};
+
+// The connected devices' names in list order; none when there is no device manager yet. The lists'
+// lock is held only while the names are copied, so the sends happen outside it.
+std::vector<ListedName> CopyConnectedNames(DeviceManager* devices) {
+    std::vector<ListedName> names;
+    if (!devices) return names;
+    auto lock = devices->LockDevices();
+    names.reserve(devices->ConnectedDevices.size());
+    for (const BleDevice* record : devices->ConnectedDevices) {
+        const std::string narrow = platform::Narrow(record->Name);
+        names.push_back({record->Name, std::string(platform::UpToNul(std::string_view(narrow)))});
+    }
+    return names;
+}
+
 // Adapts a device-manager operation without a result.
 template <void (DeviceManager::*Operation)(std::uint32_t)>
 std::optional<std::int32_t> Run(DeviceManager& devices, std::uint32_t index) {
@@ -34,6 +60,32 @@
 std::optional<std::int32_t> WriteCommand(DeviceManager& devices, std::uint32_t index) {
     devices.WriteControlCommand(index, Command);
     return std::nullopt;
+}
+
+// Sends one name to one client, in a send of its own. Returns nothing when it went; otherwise the
+// client is marked inactive and the send's error code is returned for the event log.
+std::optional<int> SendListedName(ClientEntry& entry, std::string_view bytes,
+                                  Connection::Clock::time_point deadline) {
+    const int sent = SendToNameClient(entry, bytes, deadline);
+    // Read straight after the send, so the returned code comes from the send itself.
+    const int error = platform::WSAGetLastError();
+    platform::OutputDebugStringW(L"sending name\n");
+    if (sent != SOCKET_ERROR) return std::nullopt;
+    platform::OutputDebugStringW(L"sending name error\n");
+    // From here on this client is skipped for the remaining names and for END.
+    entry.Active.store(0);
+    return error;
+}
+
+// Closes one client's list. The first debug line is written for an inactive client too, but
+// nothing is sent to it.
+void SendEndOfNames(ClientEntry& entry, Connection::Clock::time_point deadline) {
+    platform::OutputDebugStringW(L"sending end");
+    if (entry.Active.load() == 0) return;
+    if (SendToNameClient(entry, EndOfNames, deadline) == SOCKET_ERROR) {
+        entry.Active.store(0);
+        platform::OutputDebugStringW(L"Write Error\n");
+    }
 }
 
 }  // namespace
@@ -141,45 +193,31 @@
         nullptr, true);
 }
 
-// Each listed name goes to every active name client, followed by END; a client that fails a send
-// is marked inactive and skipped from then on.
+// Serves the active name clients one after another: each gets every listed name, followed by END,
+// before the next client's turn. A client that connects meanwhile gets the complete list or
+// nothing, never just the end of it. A client that fails a send is marked inactive and skipped
+// from then on.
 void KestraneServiceController::OnSendDeviceNames() {
     LogEvent(L"sending Names", Info);
-    // The names are taken under the lock; the sends happen outside it.
-    std::vector<std::wstring> names;
-    if (DeviceManager* devices = Devices.load()) {
-        auto lock = devices->LockDevices();
-        for (const BleDevice* record : devices->ConnectedDevices) names.push_back(record->Name);
-    }
+    const std::vector<ListedName> names = CopyConnectedNames(Devices.load());
+    // Logged here and not during the sends: one line per name, however many clients there are, and
+    // none of the time bound below is spent on the event log.
+    for (const ListedName& name : names) LogEvent(name.Logged, Info);
     // A client that does not read is dropped within this one bound for the
     // whole list, so no client holds up the control codes.
     const auto deadline = NameListDeadline();
-    for (const std::wstring& name : names) {
-        std::string narrow = platform::Narrow(name);
-        std::string_view bytes = platform::UpToNul(std::string_view(narrow));
-        LogEvent(name, Info);
-        NameClientList().ForEach([&](ClientEntry& entry) {
-            if (entry.Active.load() == 0) return;
-            int sent = SendToNameClient(entry, bytes, deadline);
-            // Read straight after the send, so the logged code comes from the send itself.
-            int error = platform::WSAGetLastError();
-            platform::OutputDebugStringW(L"sending name\n");
-            if (sent == SOCKET_ERROR) {
-                platform::OutputDebugStringW(L"sending name error\n");
-                LogEvent(L"WRITE ERROR: " + std::to_wstring(error), Info);
-                // From here on this client is skipped for the remaining names and for END.
-                entry.Active.store(0);
+    // One walk for the whole list. A walk per name would let a client accepted between two walks
+    // join in the middle and take the rest of the names for all of them. An entry stays valid
+    // while the walk stands on it, so everything for a client is sent during its one visit.
+    NameClientList().ForEach([&](ClientEntry& entry) {
+        for (const ListedName& name : names) {
+            // Tested before each name: a failed send clears it, and so may any other thread.
+            if (entry.Active.load() == 0) break;
+            if (const std::optional<int> error = SendListedName(entry, name.Sent, deadline)) {
+                LogEvent(L"WRITE ERROR: " + std::to_wstring(*error), Info);
             }
-        });
-    }
-    // END closes the list; with no connected devices, it is all a client receives.
-    NameClientList().ForEach([&](ClientEntry& entry) {
-        platform::OutputDebugStringW(L"sending end");
-        if (entry.Active.load() == 0) return;
-        if (SendToNameClient(entry, "END", deadline) == SOCKET_ERROR) {
-            entry.Active.store(0);
-            platform::OutputDebugStringW(L"Write Error\n");
         }
+        SendEndOfNames(entry, deadline);
     });
 }
 
